Reading a mapped file from start to end enters the kernel far more often than it needs to. When a reader calls Release in small steps, nearly every page it passes costs a separate madvise() call, and the pages ahead of it are left to be faulted in as it touches them. For large firmware images this is pure overhead on the main read path. A sequential pass should need far fewer kernel entries. It is fine if a small, bounded tail of released pages stays resident a little longer, provided a Release at or past the end still gives back every whole page. The bytes read and CutShort's answers must not change.

Release rounds the offset down to a page boundary, compares it with releasedUpTo_, and calls madvise() with MADV_DONTNEED whenever at least one new whole page lies behind the reader. That is correct, but the cost depends entirely on how the caller steps. A reader that reports its position after each record or small block crosses one page at a time, so it pays one system call per page. Each of those calls changes the process's page tables for the sake of 4096 bytes.

The other half of the cost is on the way in. Open registers the mapping with the guard and fills in the view, but at that point it does not ask for any page to be mapped. The reader therefore takes page faults as it advances. The kernel may map a few neighbouring pages on each fault, but a long pass still stops again and again.

Both costs have the same shape: work that could be done for a run of pages is done in very small pieces. I want Release to give pages back in runs of 64 KiB, and I want the pages in front of the reader mapped in larger pieces by a single call. Neither changes what the reader sees in bytes().

For the first half I gather the drops. Release still computes the page-aligned `to` and stores it in releasedUpTo_, but it then derives `due`, which is `to` rounded down to a multiple of kDropBytes. If `due` is not beyond what was already dropped, the call returns without entering the kernel. Otherwise one madvise() covers the whole run since the last drop.

That needs two positions instead of one: how far the caller has released, and how far the pages have really been dropped. Reusing releasedUpTo_ for the second meaning would weaken the detection of a new pass. After Release(70000), the present code has 69632 in releasedUpTo_, so a following Release(66000) starts over. If releasedUpTo_ held 65536 instead, that second call would look like progress in the old pass, and the pages touched again at the front would stay resident. So releasedUpTo_ keeps its meaning and the drop position lives elsewhere.

The class declaration is in the header and I want to leave it alone, so the extra state goes into the view's GuardPlace. A mapped view always holds such a place through guard_, and the index travels with the view when it is moved, so the state follows the right mapping. The fields are plain integers because only the holder of the place uses them; the bus error handler has no need of them. FreeGuardPlace resets them before the releasing store of kFree, and a place is taken with an acquiring exchange, so the next holder finds them cleared.

The end of the file needs care. If the caller has released everything up to the last whole page and then calls Release with an offset past the end, `to` can equal releasedUpTo_, and the present early return on `to <= releasedUpTo_` would leave a gathered run behind. I therefore drop that test and decide on `due` alone, and for an offset at or past size_ I set `due` to `to`. Removing the test is safe: releasedUpTo_ is a page multiple within the file and smaller offsets have already reset it, so `to` cannot fall below it.

For the second half I use MADV_POPULATE_READ, which maps a range for reading in one call. The obvious alternative, MAP_POPULATE on the whole mapping, would make the entire file resident at once and defeat the purpose of Release. MADV_WILLNEED only starts reading into the file cache, so the faults would remain. A bounded window of 1 MiB, renewed when half of it is used up, keeps memory small and still replaces many faults with one call.

Take a 4 MiB file with 4096-byte pages, read once with Release called after every 4096 bytes. Under the present lines each call finds one new page, so the pass makes 1024 MADV_DONTNEED calls. Under the new lines it makes 64 of them, one per 64 KiB. Open maps the first 1 MiB ahead, and Release extends that by 512 KiB when the drops reach 512 KiB, 1 MiB and so on up to 3 MiB, which is 6 more calls. That gives 71 calls in place of 1024, with fewer faults as well.

A caller that already takes large steps loses nothing. Release(65536 + 5) gives `to` equal to 65536 in the present code and one madvise() for that range; the new code computes `due` as 65536 and makes the same drop. Release(4096) as the start of a second pass is different: today it drops one page at once, whereas now that page waits until the pass reaches 64 KiB. The pages held back this way always amount to less than 64 KiB, and they go with the next run, with a call at the end of the file, or when the view is closed.

Mapping ahead must not disturb the handling of a file that is cut short. Suppose the 4 MiB file is cut to 1 MiB after Open. When the drops reach 512 KiB, the view asks for the range from 1 MiB to 1.5 MiB, which no longer exists. For such pages the advice fails with EFAULT instead of raising a signal, so nothing is marked and nothing is replaced. The reader's own access then faults exactly as it does today, and the guard deals with it there. I record the range as asked for even on failure, so it is not retried at every run.

Not every system has this advice. Where the headers lack MADV_POPULATE_READ, the helper does nothing and the faults remain as they are. Where the headers have it but the kernel does not, the first call fails with EINVAL, and I remember that in an atomic flag so later calls are not wasted. Relaxed ordering is enough, because a thread that sees the old value only makes one more useless call. I also skip any range shorter than kDropBytes, since a call there would save hardly any faults; small files thus open as before.

One visible consequence is that Open now waits for up to the first 1 MiB to be read when the file is not in the cache. The view is meant for sequential reading, and the convert command probably reads the file through, so this wait mostly moves from the first accesses into Open. Code that only wants the beginning of a file has ReadFilePrefix for that.

Tests should pin down behaviour rather than call counts. A file of several MiB, read with Release after every page, should give exactly the written content, and so should a second pass started with a smaller offset. The size should not be a multiple of 64 KiB, so that a final Release past the end meets a gathered run. A file cut well inside the mapped-ahead range after Open should read as zeros past its new end, and CutShort should be true. The existing checks with 65536 + 5, 4096 and 2 * 65536 should hold unchanged.

@@ -22,18 +22,39 @@
 // but mmap() and sigaction(). More views at once than places are read whole.
 constexpr int kGuardPlaces = 8;
 
+// Release gives pages back in runs of this length, not page by page, so a
+// reader that calls it in small steps pays one madvise() a run. A shorter
+// rest waits for a later call, or for the one that reaches the file's end.
+constexpr uint64_t kDropBytes = 64 * 1024;
+
+// How far past the reader its pages are mapped ahead of it, so that it does
+// not stop at a fault every few pages. Extended when half of it is used up.
+constexpr uint64_t kAheadBytes = 1024 * 1024;
+
+static_assert(kAheadBytes / 2 % kDropBytes == 0, "the pages mapped ahead end where a run ends");
+
 enum : int { kFree = 0, kTaken = 1 };
+
+// How far the pass over a mapping has come, as offsets from its start.
+struct Pass {
+    uint64_t droppedUpTo = 0;  // the pages before it were given back
+    uint64_t aheadUpTo = 0;    // the pages before it were asked for ahead
+};
 
 struct GuardPlace {
     std::atomic<int> state{kFree};
     std::atomic<uintptr_t> begin{0};  // the mapping's pages, [begin, end)
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> hit{false};     // a page of it was gone and read as zeros
+    Pass pass;                        // only for the view that holds the place, not the handler
 };
 
 GuardPlace g_guard[kGuardPlaces];
 struct sigaction g_previousBusAction;
 uintptr_t g_pageSize = 4096;
+#ifdef MADV_POPULATE_READ
+std::atomic<bool> g_canMapAhead{true};  // false once the kernel did not know the advice
+#endif
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the handler reads the places without locks");
 
@@ -91,7 +112,33 @@
     g_guard[i].begin.store(0, std::memory_order_release);
     g_guard[i].end.store(0, std::memory_order_release);
     g_guard[i].hit.store(false, std::memory_order_release);
+    g_guard[i].pass = Pass{};
     g_guard[i].state.store(kFree, std::memory_order_release);
+}
+
+// Maps the pages a reader at `from` (a page's start) comes to next, many in
+// one call. Advice only: where it fails, the reader faults them in itself. A
+// page past the end of a file cut short fails the call and raises no signal,
+// so it is still the reader's own touch that the guard sees.
+void MapAhead(Pass& pass, void* map, uint64_t size, uint64_t from) {
+#ifdef MADV_POPULATE_READ
+    if (from + kAheadBytes / 2 < pass.aheadUpTo) return;  // enough is left
+    if (!g_canMapAhead.load(std::memory_order_relaxed)) return;
+    const uint64_t begin = std::max(from, pass.aheadUpTo);
+    const uint64_t end = std::min(from + kAheadBytes, size);
+    // A short rest, or none: hardly a fault to save.
+    if (begin + kDropBytes > end) return;
+    // Also when the call fails: the same pages are not asked for again.
+    pass.aheadUpTo = end;
+    if (::madvise(static_cast<uint8_t*>(map) + begin, static_cast<size_t>(end - begin), MADV_POPULATE_READ) != 0 &&
+        errno == EINVAL)
+        g_canMapAhead.store(false, std::memory_order_relaxed);
+#else
+    (void)pass;
+    (void)map;
+    (void)size;
+    (void)from;
+#endif
 }
 
 std::optional<FileView> Refuse(ReadFailure reason, ReadFailure* why) {
@@ -127,6 +174,7 @@
             g_guard[place].end.store(begin + (size + g_pageSize - 1) / g_pageSize * g_pageSize,
                                      std::memory_order_release);
             g_guard[place].begin.store(begin, std::memory_order_release);
+            MapAhead(g_guard[place].pass, map, size, 0);
             view.map_ = map;
             view.data_ = static_cast<const uint8_t*>(map);
             view.size_ = static_cast<size_t>(size);
@@ -147,13 +195,19 @@
 
 void FileView::Release(uint64_t offset) {
     if (!map_) return;
-    if (offset < releasedUpTo_) releasedUpTo_ = 0;
+    Pass& pass = g_guard[guard_].pass;
+    if (offset < releasedUpTo_) pass = Pass{};  // a new pass from the start
     const uint64_t to = std::min<uint64_t>(offset, size_) / g_pageSize * g_pageSize;
-    if (to <= releasedUpTo_) return;
+    releasedUpTo_ = to;
+    // Whole runs only, until the end of the file: then all that is left.
+    const uint64_t due = offset >= size_ ? to : to / kDropBytes * kDropBytes;
+    if (due <= pass.droppedUpTo) return;
     // The pages of a private mapping that was never written: dropped here,
     // read again from the file's cache if touched.
-    ::madvise(static_cast<uint8_t*>(map_) + releasedUpTo_, static_cast<size_t>(to - releasedUpTo_), MADV_DONTNEED);
-    releasedUpTo_ = to;
+    ::madvise(static_cast<uint8_t*>(map_) + pass.droppedUpTo, static_cast<size_t>(due - pass.droppedUpTo),
+              MADV_DONTNEED);
+    pass.droppedUpTo = due;
+    MapAhead(pass, map_, size_, due);
 }
 
 bool FileView::CutShort() const {
